The threaded interlocked tests check the final count after contended updates, and that exactly one thread wins a compare-exchange. No test runs InterlockedExchange under contention, and none checks what InterlockedDecrement returns while other threads decrement the same counter. Code that hands a value over, or frees an object on the last release, depends on exactly those results. Please add contended tests showing that no exchanged value is lost or handed out twice, and that exactly one decrement reports zero. The threaded tests should also share one way of starting, awaiting and collecting their threads, with the existing checks kept.

The two threaded tests each pin one fact. NoUpdateIsLostAcrossThreads starts four threads on hammer and compares c.count with 4 * kRounds, which is 80000 because kRounds is 20000. CompareExchangeLetsExactlyOneThreadWin starts eight threads on claim, adds up their exit codes and expects one winner and a claims value of 1. Both are good checks, but the first one judges only the total that remains in memory.

A total says nothing about the values that the calls hand back. The header promises that InterlockedDecrement returns the new value and that InterlockedExchange returns the value before the operation. Suppose a decrement subtracts atomically but then reads the counter a second time to form its result. Its totals are perfect, yet two threads that take a count from 2 to 0 can both read 0 afterwards. In reference-counted code that means two threads both believe they hold the last release. A check on the final count accepts this, since the count is 0 either way.

InterlockedExchange needs its own contended test, because a count of increments cannot stand in for it. What matters there is conservation: each value put into the slot must come out once, or still be there at the end. I let every round put in a distinct number and add up what it receives. The sum of everything received plus the value left in the slot must then equal the sum of everything put in. The slot starts at 0, so the first value taken out adds nothing.

Distinct numbers matter. If every thread put in the same sequence, a value lost in one place and an equal value duplicated in another could cancel out in the sum. I therefore take each number from InterlockedIncrement on count, whose result no other round should receive. This means that a duplicated increment result can also fail the test. I accept that, because such a result is a fault in the same family and the plain count test helps to tell the two apart.

A small case shows the effect. Say the slot holds 5 and two threads arrive with tickets 6 and 7. With a correct exchange, one thread takes 5, the other takes the first thread's ticket, and the second ticket stays behind. If the exchange were a separate read and write, both threads could read 5, then 6 would be stored and overwritten by 7. The threads would have received 5 twice and 6 never, so the final sum would be 1 too low. Today's threaded tests do not notice this, while the new one compares exact sums and fails.

The arithmetic has to fit in a DWORD, since the exit codes carry it. Four threads of 20000 rounds put in 1 to 80000, and that sum is 3200040000, which is below 2^32. The usual formula n * (n + 1) / 2 would overflow in its product, 6400080000, before the division. Halving the even count first gives 40000 * 80001, which fits. The sum would not fit in a LONG, so each value received and the value left in the slot are cast to DWORD before they are added.

For the decrement I start count at 4 * kRounds and let four threads each decrement it kRounds times, counting how often they receive 0. Only the last of the 80000 decrements may return 0, so the exit codes must add up to 1 and count must end at 0. Eight threads with one decrement each would mirror the claim test more closely. However, a thread could easily finish before the next one starts, and the loop gives the threads far more time to overlap.

Both new tests need the same steps as the old ones: create the threads, wait for them, read the exit codes and close the handles. Copying that twice more would bury the facts being tested, so I put it in run_threads and move the two existing tests onto it. The helper adds the exit codes into a field of Counters, which keeps it void as ASSERT_EQ requires. That field needs no volatile, because only the main thread touches it, and only after the wait has succeeded. By then GetExitCodeThread answers the start routine's result and no longer STILL_ACTIVE.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before any total is read, as the direct ASSERT_EQ does today. The bound stays kPatience, and a wait that fails still leaves the handles open, just as the present early return does. The counts of four and eight threads are well below MAXIMUM_WAIT_OBJECTS, which is 64.

The existing expectations keep their values: 4 * kRounds for count, one winner and a claims value of 1. The winner count simply comes from the summed exit codes in Counters and no longer from a local variable. The count test now has its exit codes collected as well, but it makes no claim about them. Like any contention test, the new ones can only make a race likely to show, so a pass is strong evidence and not a proof.

@@ -39,10 +39,26 @@
 struct Counters {
   LONG volatile count = 0;
   LONG volatile claims = 0;  // how many threads won the 0 -> 1 exchange
+  LONG volatile slot = 0;    // the value passed from thread to thread
+  DWORD reported = 0;        // the sum of the exit codes, filled in by run_threads
 };
 
 constexpr int kRounds = 20000;
 constexpr DWORD kPatience = 30000;  // a generous bound for the threads to end
+
+// Runs `start` on `count` threads that share `c`, waits for them to end and adds their exit codes
+// to c->reported. Call it in ASSERT_NO_FATAL_FAILURE: the totals mean nothing if the wait failed.
+void run_threads(DWORD count, LPTHREAD_START_ROUTINE start, Counters* c) {
+  std::vector<HANDLE> threads;
+  for (DWORD i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, start, c, 0, nullptr));
+  ASSERT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
+  for (HANDLE t : threads) {
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    c->reported += code;
+    CloseHandle(t);
+  }
+}
 
 DWORD WINAPI hammer(LPVOID parameter) {
   auto* c = static_cast<Counters*>(parameter);
@@ -58,11 +74,28 @@
 
 TEST(Interlocked, NoUpdateIsLostAcrossThreads) {
   Counters c;
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, hammer, &c, 0, nullptr));
-  ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(run_threads(4, hammer, &c));
   EXPECT_EQ(c.count, 4 * kRounds);
-  for (HANDLE t : threads) CloseHandle(t);
+}
+
+DWORD WINAPI pass_on(LPVOID parameter) {
+  auto* c = static_cast<Counters*>(parameter);
+  DWORD taken = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // No other round gets the same ticket, so a lost value cannot hide behind an equal one.
+    LONG const ticket = InterlockedIncrement(&c->count);
+    taken += static_cast<DWORD>(InterlockedExchange(&c->slot, ticket));
+  }
+  return taken;
+}
+
+TEST(Interlocked, ExchangeHandsOnEachValueOnce) {
+  Counters c;
+  ASSERT_NO_FATAL_FAILURE(run_threads(4, pass_on, &c));
+  // The tickets are 1 to 80000, and the last one stored is still in the slot. Halving the count
+  // before the product keeps their sum within 32 bits.
+  constexpr DWORD kTickets = 4 * kRounds;
+  EXPECT_EQ(c.reported + static_cast<DWORD>(c.slot), kTickets / 2 * (kTickets + 1));
 }
 
 DWORD WINAPI claim(LPVOID parameter) {
@@ -74,18 +107,26 @@
 
 TEST(Interlocked, CompareExchangeLetsExactlyOneThreadWin) {
   Counters c;
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 8; ++i) threads.push_back(CreateThread(nullptr, 0, claim, &c, 0, nullptr));
-  ASSERT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
-  DWORD winners = 0;
-  for (HANDLE t : threads) {
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    winners += code;
-    CloseHandle(t);
-  }
-  EXPECT_EQ(winners, 1u);
+  ASSERT_NO_FATAL_FAILURE(run_threads(8, claim, &c));
+  EXPECT_EQ(c.reported, 1u);
   EXPECT_EQ(c.claims, 1);
 }
 
+DWORD WINAPI count_down(LPVOID parameter) {
+  auto* c = static_cast<Counters*>(parameter);
+  DWORD zeros = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (InterlockedDecrement(&c->count) == 0) ++zeros;
+  }
+  return zeros;
+}
+
+TEST(Interlocked, ExactlyOneDecrementReturnsZero) {
+  Counters c;
+  c.count = 4 * kRounds;  // one for each decrement, as references to a shared object would be
+  ASSERT_NO_FATAL_FAILURE(run_threads(4, count_down, &c));
+  EXPECT_EQ(c.reported, 1u);
+  EXPECT_EQ(c.count, 0);
+}
+
 }  // namespace
